When compressing a ZIP entry fails, the entry reports the wrong reason or forgets that it failed. Any zlib failure is reported as "not enough memory", and so is every later call on an entry that failed for some other reason. An entry whose compressed data reached the size limit is refused by the first `finish`, but accepted by the next one. If memory runs out on the calling thread, an exception leaves `write` or `finish` and the entry still counts as sound. We want the real reason reported as a `Status`, and such entries to stay refused.

I start from what a user reads when compression goes wrong. In the worker task, a `Deflater` that did not open, a rejected dictionary and a `deflate` call that did not complete all set `block.ok` to false, and `collect` turns that into `facility_texts::zip_compression_failed`. That text is "ZIP compression failed: not enough memory." It is right for `Z_MEM_ERROR` and wrong for everything else.

The cause is that the status is thrown away early. The `Deflater` constructor compares the result of `deflateInit2` with `Z_OK` and keeps only a bool. The dictionary call is folded into the same condition, and the `deflate` result survives only inside `done`. By the time `collect` picks a text, nothing is left to choose from.

The second problem is in `finish`. It sets `finished_` before the compressed size is checked, and a later call returns success as soon as it sees `finished_`. The size refusal does not set `failed_`, so the entry forgets it. The comment there says that `add_entry` may finish an entry the caller already finished, which is exactly the path on which the forgotten refusal matters.

Here are values for that case. Take an `entry_size_limit` of 1000 and 999 bytes of noise, and suppose that `compressed_size_` comes to 1004, because incompressible data grows slightly. `write` accepts 999 bytes. The first `finish` compares 1004 with 1000 and returns `zip_entry_too_large`. Under the present lines the second `finish` returns success, so an entry that has just been refused passes as sound. Under the new lines the second call makes the same comparison and returns the same refusal.

I could set `failed_` on the size refusal, but then the second call would answer with a text about failed compression, and the compression did not fail. Running the size check on every call is simpler and repeats the accurate text. Only the submission of the last block and the collecting stay behind `finished_`, so a second `finish` still compresses nothing and a sound entry still gets success.

The third problem is memory on the calling thread. `collect` catches `std::bad_alloc` around `next.get()`, so memory that runs out on a worker becomes a `Status`. The `reserve` and `append` calls in `write`, the call to `submit_block` and the `push_back` into `compressed_` have no such protection. An exception from any of them leaves the entry with `failed_` still false.

That state is worse than the exception itself. `uncompressed_size_` is increased before the loop, so if the loop stops halfway, the size already counts bytes that never reach the stream. `submit_block` has probably taken `pending_` by the time an allocation inside it fails, so that block would be gone too. A caller that catches the exception and calls `finish` could then get success for an entry whose recorded size does not match its data.

So `write` and `finish` will catch `std::bad_alloc` around the work that changes the entry, set `failed_` and return `out_of_memory_message`. `collect` already uses that text for a worker that runs out of memory, and the command-line guard uses it for an escaped `std::bad_alloc`, so the wording stays the same whichever thread runs short. Building that error string needs a little memory itself, as it already does in `collect`, and I accept that.

To carry zlib's reason from the worker to `collect`, the obvious place would be a status field in `Block`, but `Block` is declared in the header and this change should stay within the implementation. The future already carries exceptions across threads, and `collect` already maps them to texts. A small `DeflateError` holding the status therefore fits the existing path. `collect` catches it first and asks one function for the text: `Z_MEM_ERROR` keeps today's sentence, `Z_VERSION_ERROR` gets a sentence about the library, and other codes get a general one.

With that type in place, `Deflater` becomes simpler. Its constructor can throw when `deflateInit2` fails, and since the destructor does not run for an object whose constructor threw, `ok_` and `ok()` have no purpose left. `deflateEnd` then always runs on a stream that was opened. For a `Z_VERSION_ERROR` at this point, the present code tells the user that memory is short, and the new code says that the zlib library does not fit the program.

The `deflate` call needs a little more care. `Z_BUF_ERROR` is negative but only says that zlib could make no progress, so I do not treat it as a refusal. It falls through to the `done` test together with a `Z_OK` that left the block incomplete. Those cases keep using `block.ok`, which then means just one thing: zlib returned without completing the block. Other negative statuses are thrown with their code. The condition behind `done` stays as it is, so a block that succeeds today succeeds in the same way with the same bytes.

Then there are later calls on a failed entry. Today both `write` and `finish` answer with the not-enough-memory text whenever `failed_` is set, even if the first failure was `stopped_unexpectedly_message`. I cannot repeat the first cause without a new member in the header, and keeping the text in an unrelated string member would be obscure. A sentence that names the entry and says that its compression failed earlier is true in all these cases. The first failure has already given the cause.

A caller notices four things: more accurate texts for zlib failures, a different sentence on calls after a failure, a repeated size refusal, and a `Status` in place of `std::bad_alloc` from `write` and `finish`. The backup builder passes each entry to `add_entry` through `KF_TRY`, so it hands on a returned failure without any change. The new sentences stay in this file, because the shared list of texts belongs to another header, and they follow its style of short sentences without library codes.

The case a test can pin down without injecting faults is the size refusal. It should build an entry with a low `entry_size_limit`, write noise just under the limit, check that the first `finish` fails, and expect the second `finish` and `add_entry` to fail with the same text. Finishing a small entry twice should still succeed. The memory and zlib paths would need an allocator or a zlib call that fails on demand, so I would check those by reading the code unless such a hook already exists in the tests.

@@ -46,6 +46,19 @@
 // How much of the preceding data each block sees as its dictionary: the 32 KiB DEFLATE window.
 constexpr std::size_t kDictionarySize = 32768;
 
+// Why zlib did not compress a block, where facility_texts::zip_compression_failed, which blames
+// memory, would be wrong.
+constexpr std::string_view kZlibVersionMismatch =
+    "ZIP compression failed: the zlib library does not fit this program.";
+constexpr std::string_view kZlibRefused = "ZIP compression failed: zlib rejected the request.";
+constexpr std::string_view kBlockUnfinished = "ZIP compression failed: zlib stopped before the end of a block.";
+
+// zlib's refusal of a block, thrown where the block is compressed and carried to collect by the
+// block's future. `status` is what the zlib call returned.
+struct DeflateError {
+  int status;
+};
+
 // Little-endian, as ZIP fields are: put16(out, 0x0021) appends 0x21 then 0x00.
 void put16(std::string& out, std::uint16_t v) {
   const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -73,25 +86,40 @@
   return std::clamp<std::size_t>(hardware, 1, 8);
 }
 
-// A raw DEFLATE stream owned by one scope.
+// The user's sentence for a zlib status: only Z_MEM_ERROR is told as a lack of memory.
+std::string_view deflate_error_text(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return facility_texts::zip_compression_failed;
+    case Z_VERSION_ERROR:
+      return kZlibVersionMismatch;
+    default:
+      return kZlibRefused;
+  }
+}
+
+// The answer to every call after the one that failed. That one gave the cause; this names none,
+// since the entry remembers only that it failed.
+std::string entry_failed_earlier(std::string_view name) {
+  return "The ZIP entry `" + std::string(name) + "` cannot be used: its compression failed earlier.";
+}
+
+// A raw DEFLATE stream owned by one scope. Throws DeflateError when zlib cannot open it.
 class Deflater {
  public:
   Deflater() {
     // Negative window bits give raw DEFLATE with no zlib header or trailer, as ZIP stores it; on
-    // failure ok_ stays false and the destructor skips deflateEnd.
-    ok_ = deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    // failure the constructor throws, so the destructor only ever ends an open stream.
+    const int status = deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) throw DeflateError{status};
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
-  ~Deflater() {
-    if (ok_) deflateEnd(&stream_);
-  }
-  bool ok() const { return ok_; }
+  ~Deflater() { deflateEnd(&stream_); }
   z_stream& stream() { return stream_; }
 
  private:
   z_stream stream_{};
-  bool ok_ = false;
 };
 
 }  // namespace
@@ -114,41 +142,57 @@
 }
 
 Status DeflatedEntry::write(std::string_view data) {
-  if (failed_) return fail(std::string(facility_texts::zip_compression_failed));
+  if (failed_) return fail(entry_failed_earlier(name_));
   // Checked before anything is added: with entry_size_limit 100, writes totalling 99 pass, and one
   // reaching 100 is refused with the entry's sizes unchanged.
   if (uncompressed_size_ + data.size() >= limits_.entry_size_limit) {
     return fail(facility_texts::zip_entry_too_large(name_));
   }
   uncompressed_size_ += data.size();
-  while (!data.empty()) {
-    if (pending_.capacity() < kBlockSize) pending_.reserve(kBlockSize);
-    // Example: with 1,000,000 bytes pending and 100,000 given, 48,576 fill the block, which is
-    // submitted, and the other 51,424 start the next one.
-    const std::size_t take = std::min(kBlockSize - pending_.size(), data.size());
-    pending_.append(data.substr(0, take));
-    data.remove_prefix(take);
-    if (pending_.size() == kBlockSize) {
-      submit_block(false);
-      // Waits until at most worker_count blocks remain in flight, bounding both the threads and
-      // the uncompressed blocks held at once.
-      KF_TRY(collect(worker_count()));
-    }
+  try {
+    while (!data.empty()) {
+      if (pending_.capacity() < kBlockSize) pending_.reserve(kBlockSize);
+      // Example: with 1,000,000 bytes pending and 100,000 given, 48,576 fill the block, which is
+      // submitted, and the other 51,424 start the next one.
+      const std::size_t take = std::min(kBlockSize - pending_.size(), data.size());
+      pending_.append(data.substr(0, take));
+      data.remove_prefix(take);
+      if (pending_.size() == kBlockSize) {
+        submit_block(false);
+        // Waits until at most worker_count blocks remain in flight, bounding both the threads and
+        // the uncompressed blocks held at once.
+        KF_TRY(collect(worker_count()));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Memory ran out on this thread: the size above already counts data that may be lost, so the
+    // entry must not be finished as if it were whole.
+    failed_ = true;
+    return fail(std::string(out_of_memory_message));
   }
   return success();
 }
 
 Status DeflatedEntry::finish() {
-  if (failed_) return fail(std::string(facility_texts::zip_compression_failed));
-  // A second finish does nothing, so add_entry may finish an entry the caller already finished.
-  if (finished_) return success();
-  finished_ = true;
-  // Submitted even when empty: the last block carries the stream's final-block mark, so an entry
-  // of zero bytes still gets a complete stream.
-  submit_block(true);
-  KF_TRY(collect(0));
+  if (failed_) return fail(entry_failed_earlier(name_));
+  // A second finish compresses nothing, so add_entry may finish an entry the caller already
+  // finished.
+  if (!finished_) {
+    finished_ = true;
+    try {
+      // Submitted even when empty: the last block carries the stream's final-block mark, so an
+      // entry of zero bytes still gets a complete stream.
+      submit_block(true);
+      KF_TRY(collect(0));
+    } catch (const std::bad_alloc&) {
+      // As in write: without its last blocks the entry is unusable.
+      failed_ = true;
+      return fail(std::string(out_of_memory_message));
+    }
+  }
   // The compressed size is known only once every block is collected; the uncompressed size was
-  // checked by each write.
+  // checked by each write. Checked on every call, so an entry refused here is refused again when
+  // it is added to an archive.
   if (compressed_size_ >= limits_.entry_size_limit) return fail(facility_texts::zip_entry_too_large(name_));
   return success();
 }
@@ -175,12 +219,10 @@
         ::crc32_z(::crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(input.data()), input.size()));
     Deflater deflater;
     z_stream& stream = deflater.stream();
-    if (!deflater.ok() ||
-        (!dictionary.empty() &&
-         deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
-                              static_cast<uInt>(dictionary.size())) != Z_OK)) {
-      block.ok = false;
-      return block;
+    if (!dictionary.empty()) {
+      const int dictionary_status = deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                                         static_cast<uInt>(dictionary.size()));
+      if (dictionary_status != Z_OK) throw DeflateError{dictionary_status};
     }
     // Room for the whole block at once: the bound, plus the sync marker of a non-final block.
     block.compressed.resize(deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
@@ -194,6 +236,9 @@
     // A non-final block is done only when all its input was taken and output room is left, since a
     // full buffer may hold back flushed bytes.
     const bool done = last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+    // Z_BUF_ERROR only says that zlib could not go on, which leaves the block not done; any other
+    // negative status is a refusal with a reason of its own.
+    if (status < 0 && status != Z_BUF_ERROR) throw DeflateError{status};
     if (!done) {
       block.ok = false;
       return block;
@@ -215,8 +260,9 @@
 }
 
 // Takes finished blocks in order until at most `keep_in_flight` are still being compressed.
-// A block whose compression threw (memory ran out on its thread) fails the entry with the text
-// the command-line modes give such an exception; the exception itself never leaves the entry.
+// A block that zlib refused fails the entry with the sentence for zlib's status. One whose
+// compression threw anything else (memory ran out on its thread) fails it with the text the
+// command-line modes give such an exception; the block's exception itself never leaves the entry.
 Status DeflatedEntry::collect(std::size_t keep_in_flight) {
   while (in_flight_.size() > keep_in_flight) {
     // Out of the queue first: a future that rethrew has no state left to wait for.
@@ -226,7 +272,9 @@
     std::string_view failure;
     try {
       block = next.get();
-      if (!block.ok) failure = facility_texts::zip_compression_failed;
+      if (!block.ok) failure = kBlockUnfinished;
+    } catch (const DeflateError& error) {
+      failure = deflate_error_text(error.status);
     } catch (const std::bad_alloc&) {
       failure = out_of_memory_message;
     } catch (...) {
